The splash page's rule for leaving is stated twice. `maybeExit` compares the shown time, the cache state and the progress bar. The fallback branch in `poll` repeats the cache and bar checks in its own form. `poll` also mixes that rule with deadline bookkeeping, the hung-boot rescue and the arithmetic of the exit steps, so a change to one copy can easily miss the other. State the leaving rule and the exit timing once each, readable apart from the page's state. Every moment, threshold, `changed` signal and gate opening must stay as it is today.

The page leaves when three things hold: it has been shown for `kMinimumShowMs`, the content cache is ready, and the bar has reached `kExitAt`. Today that rule is spread out. `maybeExit` tests the minimum first, then `ready && p >= kExitAt`, then `ready && p >= kFallbackFrom`. The fallback branch of `poll` tests the cache and `progress() >= kExitAt` again and says nothing about the minimum. Anyone who changes a threshold or adds a condition has to find both places and work out why they differ.

`poll` is hard to read for a second reason. Each of its first three blocks opens with the same pattern: check that an optional is set, compare `t` with it, reset it. The real decision sits inside that bookkeeping. After them come a `while` loop and an `if`, which both recompute the exit schedule from `*m_exitStartedAt`, `kExitSteps` and `kExitStepMs`. Nothing here gives a wrong result; the cost falls on whoever has to change it next.

My plan is to separate the rules from the state. The rules become small functions in an anonymous namespace, which take the container or the elapsed time as arguments. The view model keeps its members, its deadlines and its signals, and acts on the answers. The public constants on `SplashViewModel` are reachable from such functions, so no number is copied and the class declaration stays as it is.

The leaving rule becomes `nextExitMove`, which returns one of four `ExitMove` values: `stay`, `waitForMinimum`, `waitForBar` or `leave`. I prefer an enum to a boolean because `maybeExit` already has four outcomes: do nothing, note the minimum deadline, schedule the fallback, or run the exit. A plain "may it leave" function would cover only one of them, and the other comparisons would stay behind in `maybeExit`. With the enum, `maybeExit` is a `switch` with one action per case.

The order inside `nextExitMove` follows the present order. The minimum comes first, so a page shown too briefly gets `waitForMinimum` even with a ready cache and a full bar. Then a cache that isn't ready gives `stay`. Only after that is the bar compared, with `>=` against `kExitAt` and then against `kFallbackFrom`, as it is now.

The fallback branch in `poll` can use the same function and act only on `leave`. This adds the minimum check to a place that doesn't have it today, so I need to be sure it changes nothing. `maybeExit` calls `scheduleFallback` only after the early return for a short show, so the fallback deadline is set only once the minimum is over. When that deadline comes due, the page has been shown for longer still, and the extra comparison passes as long as the clock doesn't run backwards.

Take a page shown at 0 with the cache ready and the bar at 0.97 when `maybeExit` runs at 5000 ms. Today 5000 passes the 4000 ms minimum, 0.97 is below `kExitAt` (0.99) but above `kFallbackFrom` (0.95), and the fallback is scheduled. Under the new code `nextExitMove` returns `waitForBar`, which schedules the same fallback. If `poll` then finds that deadline due with the bar still at 0.97, neither version leaves. If the bar stands at 0.992 by then, both call `runExit`.

That due-but-short case tempts me to schedule another wait, since `waitForBar` is exactly what the function returns there. I'm leaving it alone. Today the deadline lapses and the page waits for the next progress change, and a second wait would be new behaviour under the name of a rewrite. The comment in `poll` should say so, because the new return value makes the question more obvious. The `m_exiting` and `splashExitReadyProvider` checks stay in `poll`, since they concern whether an exit has already happened, not whether the page is ready for one.

The deadline pattern becomes `takeDue`, which resets a deadline whose time has come and returns true. One that is unset or still ahead stays untouched and gives false. The comparison keeps its edge, so a deadline equal to `t` counts as due. In the watchdog and fallback conditions `takeDue` has to be the first operand. If `m_booting` or `!m_exiting` came before it, short-circuiting would skip `takeDue` whenever that test failed, and the lapse of a deadline would no longer depend on the time alone.

The watchdog's inner test moves into `openCacheForHungBoot`, which marks the cache ready for an authenticated session whose cache isn't ready yet, and reports whether it did. `poll` still owns `m_booting`, so it clears the flag and emits `changed` only on true. The order matters: `markContentCacheReady` runs while `m_booting` is still set, as it does now, so listeners of the cache see the same state during that call.

For the exit animation I use a function from elapsed time to what is due: `exitFrameAt` returns the step and whether the exit is over. Integer division by `kExitStepMs` gives the number of finished waits. The step is that number plus one, capped at `kExitSteps`, and the exit is over once the finished waits reach `kExitSteps`. At 100 ms the division gives 3, so step 4 is due, which is where the present loop stops: 84 ms has passed and 112 ms hasn't. At 364 ms the step is 14 and the exit isn't over; at 392 ms it is.

I'm keeping the loop that shows the owed steps one by one. Jumping straight to `due.step` would be shorter, but a late tick would then emit `changed` once where it now emits once per step, and intermediate values of `m_exitProgress` would be skipped. If `runExit` is called earlier in the same `poll`, its start may be a little later than `t`. The small negative elapsed time truncates to zero finished waits, so the step stays at 1 and the loop does nothing. That matches the present comparison, which also fails there.

`runExit` sets the first step to 1 and the progress to `1.0 / kExitSteps` by hand. It should take both from the same helpers as `poll`, so the schedule has a single source. `exitFrameAt(0).step` is 1, and `exitShare` divides the step by `kExitSteps`, so the first value shown is the same. The comment about 14 steps and 28 ms then belongs beside `exitFrameAt`, and the comment at the head of the file should mention where the rules live.

The tests already drive the page through `poll`, and they should pass untouched, since that is the main claim of this work. The edges worth pinning are a show of 3999 ms against 4000 ms, a fallback that comes due with the bar just short of 0.99, and the exit at 391 ms and 392 ms. A tick that arrives 100 ms into the exit should move from step 1 to step 4 with three `changed` signals. A watchdog that comes due without an authenticated session should leave the cache unmarked and not fire again.

@@ -4,10 +4,13 @@
  * current. Progress, readiness and the boot's return lead to maybeExit, which either begins the
  * exit, notes a later time to look again or does nothing. A single ticker calls poll, which serves
  * all these deadlines and steps the exit animation, so the timing rests on the injected clock. The
- * gate is marked ready only after the last animation step has had its time.
+ * rules (when to leave, which exit step is due) are the free functions at the top, which keep no
+ * state of their own; the view model acts on their answers. The gate is marked ready only after
+ * the last animation step has had its time.
  */
 #include "shell/splash_view_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/session/auth_providers.h"
@@ -23,6 +26,56 @@
 namespace tarvio::shell {
 
 using frame::AuthStatus;
+
+namespace {
+
+// What the page does about leaving, asked at one moment.
+enum class ExitMove { stay, waitForMinimum, waitForBar, leave };
+
+// The one rule for leaving. A page shown too briefly waits for its minimum, whatever else is true.
+// After that only ready content counts: the page leaves with the bar at kExitAt, and from
+// kFallbackFrom on it gives the bar a while more. Otherwise it stays until something changes.
+ExitMove nextExitMove(support::state::ProviderContainer& c, std::int64_t shownMs) {
+  if (shownMs < SplashViewModel::kMinimumShowMs) return ExitMove::waitForMinimum;
+  if (!c.read(frame::contentCacheReadyProvider)) return ExitMove::stay;
+  const double progress = c.read(frame::startupProgressProvider).progress;
+  if (progress >= SplashViewModel::kExitAt) return ExitMove::leave;
+  return progress >= SplashViewModel::kFallbackFrom ? ExitMove::waitForBar : ExitMove::stay;
+}
+
+// The exit animation at one moment: the step to show, and whether the last one has had its time.
+struct ExitFrame {
+  int step;
+  bool over;
+};
+
+// Step n shows n/14 and then waits 28 ms. 100 ms into the exit step 4 is due, as 84 ms have passed
+// but not 112. Step 14 is due after 13 * 28 = 364 ms, and the exit is over at 392 ms.
+ExitFrame exitFrameAt(std::int64_t elapsedMs) {
+  const std::int64_t finished = elapsedMs / SplashViewModel::kExitStepMs;
+  const auto step = std::min<std::int64_t>(finished + 1, SplashViewModel::kExitSteps);
+  return {static_cast<int>(step), finished >= SplashViewModel::kExitSteps};
+}
+
+double exitShare(int step) { return static_cast<double>(step) / SplashViewModel::kExitSteps; }
+
+// Clears a deadline whose time has come and says so; one still ahead, or not set, is left as it is.
+bool takeDue(std::optional<std::int64_t>& deadline, std::int64_t t) {
+  if (!deadline || t < *deadline) return false;
+  deadline.reset();
+  return true;
+}
+
+// Marks the cache ready for a signed-in session whose boot hangs, which lets the page move on.
+// False when there was nothing to do: another session state, or a cache that is ready already.
+bool openCacheForHungBoot(support::state::ProviderContainer& c) {
+  if (c.read(frame::authProvider).status != AuthStatus::authenticated) return false;
+  if (c.read(frame::contentCacheReadyProvider)) return false;
+  frame::markContentCacheReady(c);
+  return true;
+}
+
+}  // namespace
 
 SplashViewModel::SplashViewModel(QObject* parent) : ScopedViewModel(parent), m_boot(startupBoot()) {
   setUp();
@@ -254,44 +307,30 @@
   const std::int64_t t = now();
   m_uiSeconds = static_cast<double>(t - m_shownAt) / 1000.0;
   emit ticked();
-  if (m_watchdogAt && t >= *m_watchdogAt) {
-    m_watchdogAt.reset();
-    const auto& auth = m_container->read(frame::authProvider);
-    // A signed-in session whose boot is still running at the deadline gets its cache marked ready,
-    // which lets the page move on. In other states the deadline just lapses.
-    if (m_booting && auth.status == AuthStatus::authenticated &&
-        !m_container->read(frame::contentCacheReadyProvider)) {
-      frame::markContentCacheReady(*m_container);
-      m_booting = false;
-      emit changed();
-    }
+  // takeDue comes first in each condition, so a deadline that finds nothing to do still lapses.
+  if (takeDue(m_watchdogAt, t) && m_booting && openCacheForHungBoot(*m_container)) {
+    m_booting = false;
+    emit changed();
   }
   // Set by maybeExit when it was asked too early; this is the second look.
-  if (m_minShowAt && t >= *m_minShowAt) {
-    m_minShowAt.reset();
-    maybeExit();
-  }
-  if (m_fallbackAt && t >= *m_fallbackAt) {
-    m_fallbackAt.reset();
-    // Everything is checked again because it may have changed during the wait. The time alone
-    // isn't enough: progress must have reached kExitAt.
-    if (!m_exiting && !m_container->read(frame::splashExitReadyProvider) &&
-        m_container->read(frame::contentCacheReadyProvider) && progress() >= kExitAt) {
-      runExit();
-    }
-  }
-  // Catches up after late ticks. With 28 ms steps, a tick 100 ms into the exit moves from step 1
-  // to step 4, as 84 ms have passed but not 112.
-  while (m_exitStartedAt && m_exitStep < kExitSteps &&
-         t >= *m_exitStartedAt + m_exitStep * kExitStepMs) {
+  if (takeDue(m_minShowAt, t)) maybeExit();
+  // Everything is checked again because it may have changed during the wait. The time alone isn't
+  // enough: a bar still short of kExitAt doesn't leave, and gets no second wait here.
+  if (takeDue(m_fallbackAt, t) && !m_exiting &&
+      !m_container->read(frame::splashExitReadyProvider) &&
+      nextExitMove(*m_container, t - m_shownAt) == ExitMove::leave) {
+    runExit();
+  }
+  if (!m_exitStartedAt) return;
+  const ExitFrame due = exitFrameAt(t - *m_exitStartedAt);
+  // Catches up after late ticks, showing each step that is owed.
+  while (m_exitStep < due.step) {
     ++m_exitStep;
-    m_exitProgress = static_cast<double>(m_exitStep) / kExitSteps;
+    m_exitProgress = exitShare(m_exitStep);
     emit changed();
   }
-  // Step 14 appears after 13 * 28 = 364 ms, and the gate opens at 392 ms. Clearing the start time
-  // makes this happen once.
-  if (m_exitStartedAt && m_exitStep == kExitSteps &&
-      t >= *m_exitStartedAt + kExitSteps * kExitStepMs) {
+  // Clearing the start time makes this happen once.
+  if (due.over) {
     m_exitStartedAt.reset();
     frame::markSplashExitReady(*m_container);
     // Not awaited; the cap keeps a stuck sound core from holding the task for ever.
@@ -305,20 +344,20 @@
 
 void SplashViewModel::maybeExit() {
   if (m_exiting || !m_container) return;
-  const bool ready = m_container->read(frame::contentCacheReadyProvider);
-  const double p = progress();
   followProgress();
-  const std::int64_t t = now();
-  // An early call doesn't exit but leaves a deadline for poll; a splash shown for long enough goes
-  // on below.
-  if (t - m_shownAt < kMinimumShowMs) {
-    m_minShowAt = m_shownAt + kMinimumShowMs;
-    return;
-  }
-  if (ready && p >= kExitAt) {
-    runExit();
-  } else if (ready && p >= kFallbackFrom) {
-    scheduleFallback();
+  switch (nextExitMove(*m_container, now() - m_shownAt)) {
+    case ExitMove::stay:
+      break;
+    case ExitMove::waitForMinimum:
+      // An early call doesn't exit but leaves a deadline for poll.
+      m_minShowAt = m_shownAt + kMinimumShowMs;
+      break;
+    case ExitMove::waitForBar:
+      scheduleFallback();
+      break;
+    case ExitMove::leave:
+      runExit();
+      break;
   }
 }
 
@@ -336,10 +375,10 @@
   // second exit.
   m_exiting = true;
   m_fallbackAt.reset();
-  // Step n shows n/14 and then waits 28 ms; the gate opens after the 14th wait.
+  // The first step shows at once; poll shows the others and opens the gate, timed by exitFrameAt.
   m_exitStartedAt = now();
-  m_exitStep = 1;
-  m_exitProgress = 1.0 / kExitSteps;
+  m_exitStep = exitFrameAt(0).step;
+  m_exitProgress = exitShare(m_exitStep);
   emit changed();
 }
 
